Several dialog host tests cannot report the fault they are meant to catch. Some runs end before a wrong tick would be due: a killed timer that keeps firing, a timer armed twice, or a timer left over from an ended run. Two other runs would loop for ever, instead of failing, if the abort or the IDOK click did not end the dialog. Make these tests fail on such faults. Also cover re-arming with a different period, and a timer that ends its own dialog before a second run. The host's behaviour stays as it is.

These tests share one weakness: the moment at which a run stops decides what its checks can see. The clock is virtual, so a tick exists for a test only if the run lasts until that tick is due. Several runs stop just short of the tick that would prove the fault, and two others have no way to stop at all if the fault is present.

The periodic timer test shows this most clearly. Timer 2 fires at 2500 and kills itself, and the dialog is cancelled on the fifth tick, at 4000. A timer 2 that ignored the kill would next be due at 5000. The list of ticks is therefore the same whether KillTimer works or does nothing, although the test's name promises that timers are periodic until killed.

I let that run continue to the seventh tick. With a working kill, timer 0 alone supplies the ticks at 5000 and 6000, so the last tick is at 6000. With an ignored kill, both timers are due at 5000, the seventh tick falls at 5000, and the comparison fails in whichever order the two arrive. Stopping at the sixth tick would not be enough, because a host that served timer 0 first at 5000 would still pass.

The re-arming test has a smaller gap of the same kind. It does catch an old arming that still ticks at 5000. However, it cancels on the first tick, so a host that held two armings, both due at 8000, would pass: the first tick ends the dialog and the second has no chance to appear. With the cancel on the second tick, the correct result is 8000 and 13000, while the doubled timer gives 8000 twice.

That test also uses 5000 ms for both armings, so it cannot show whether the new period replaces the old one. I want a separate case in which timer 2 starts at 5000 ms and is set to 1000 ms at time 3000. The expected ticks are 4000, 5000 and 6000. A host that kept the old period would tick first at 8000, and one that kept the old arming beside the new one would tick twice at 5000. A separate test keeps the existing case easy to read.

The leak check in the init test is the one I consider plainly wrong. The timer left by the first run has a period of 700 ms, but the second run ends at 100. A leaked timer would still be 600 ms away when the comparison is made, so the comment claims something that the check does not establish. With 1000 ms for timer 1, a leaked timer 0 ticks at 700, cancels the dialog and leaves a single entry for timer 0 instead of the expected one at 1000.

Ending inside init is also the easy case for a leak, because the timer has not ticked yet. A host could handle that case correctly and still put a periodic timer back after its own handler has ended the dialog. I want a test for this second route: timer 0 ticks at 700 and cancels, then the same dialog runs again with timer 1 at 1000 ms. The second run starts at 700, so the right result is one more tick at 1700. A revived timer 0 would show up at 1400.

The host contract supports both expectations, since it says that an ended dialog gets no tick. An alternative is to call Advance after DoModal has returned and check that nothing was logged. I prefer a second modal run, because it is the situation in which a leaked timer would do harm, and because the init test already works that way. It also avoids relying on how Advance behaves when no dialog is running.

The abort test has the opposite problem. Timer 0 repeats every 1000 ms and no tick ends the dialog, so if Abort had no effect the run would go on for ever in virtual time. The checks after DoModal would then not be reached. I add a way out: the fourth tick ends the dialog with IDOK. In a correct run the abort at 2500 comes first and this code stays idle. In a broken one, the test fails on the result and on the ticks.

In the same test I replace the count of two ticks with their times and ids. The expected list of 1000 and 2000 for timer 0 still demands exactly two ticks, so nothing is loosened, and the comment about when the abort happens gets a check behind it. A host that delivered two ticks at the wrong times would satisfy the count but not the list.

The click test needs the same kind of exit. Escape leaves this dialog running on purpose, and the IDOK click at 30 is what should end it. If that click were lost, timer 0 would repeat without end. Ending with IDCANCEL on its first tick makes the expected IDOK fail, and the check for an empty tick list fails as well. I call EndDialog rather than OnCancel there, because this dialog's OnCancel only records the event.

The changes stay within the tests and use calls that the dialog already offers. The added exits do not protect against every possible hang, for instance a loop that stops delivering timers, and I do not claim that they do. What matters is that each expected list follows from the periods and the start time, so a reader can work out the numbers without knowing how the host stores its timers. Where the length of a run is chosen to expose a fault, a short comment says which tick it waits for, so that nobody shortens the run later.

@@ -50,8 +50,9 @@
 
 using Ticks = std::vector<std::pair<std::int64_t, unsigned>>;
 
-// Timer 0 fires every 1000 ms, and timer 2 fires once at 2500 before it kills itself. This gives
-// ticks at 1000, 2000, 2500, 3000 and 4000, and the fifth tick cancels the dialog.
+// Timer 0 fires every 1000 ms, and timer 2 fires once at 2500 before it kills itself. Without the
+// kill, timer 2 would be due again at 5000, so the run goes on to 6000. This gives ticks at 1000,
+// 2000, 2500, 3000, 4000, 5000 and 6000, and the seventh tick cancels the dialog.
 TEST_F(DialogHostTest, TimersArePeriodicUntilKilledAndOrderedByDueTime) {
     TickDlg dlg(m_host);
     dlg.m_onInit = [](TickDlg& d) {
@@ -61,11 +62,13 @@
     dlg.m_onTick = [](TickDlg& d, unsigned id) {
         if (id == 2)
             d.KillTimer(2);
-        if (d.m_ticks.size() == 5)
-            d.OnCancel();
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_ticks, (Ticks{{1000, 0}, {2000, 0}, {2500, 2}, {3000, 0}, {4000, 0}}));
+        if (d.m_ticks.size() == 7)
+            d.OnCancel();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const Ticks expected{{1000, 0}, {2000, 0}, {2500, 2}, {3000, 0},
+                         {4000, 0}, {5000, 0}, {6000, 0}};
+    EXPECT_EQ(dlg.m_ticks, expected);
 }
 
 TEST_F(DialogHostTest, ReArmingRestartsTheTimer) {
@@ -74,9 +77,28 @@
     // Setting the timer again at 3000 restarts its 5000 ms count, so it is due at 8000 rather than
     // 5000.
     m_host.After(3000, [&] { dlg.SetTimer(2, 5000); });
-    dlg.m_onTick = [](TickDlg& d, unsigned) { d.OnCancel(); };
-    dlg.DoModal();
-    EXPECT_EQ(dlg.m_ticks, (Ticks{{8000, 2}}));
+    // The run goes on to the second tick, because a timer that was armed twice would tick twice at
+    // 8000, and ending at the first tick would hide that.
+    dlg.m_onTick = [](TickDlg& d, unsigned) {
+        if (d.m_ticks.size() == 2)
+            d.OnCancel();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_ticks, (Ticks{{8000, 2}, {13000, 2}}));
+}
+
+TEST_F(DialogHostTest, ReArmingWithAnotherPeriodReplacesTheOldOne) {
+    TickDlg dlg(m_host);
+    dlg.m_onInit = [](TickDlg& d) { d.SetTimer(2, 5000); };
+    m_host.After(3000, [&] { dlg.SetTimer(2, 1000); });
+    dlg.m_onTick = [](TickDlg& d, unsigned) {
+        if (d.m_ticks.size() == 3)
+            d.OnCancel();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The first arming was due at 5000. If it were still in force, there would be two ticks at
+    // 5000 and none at 6000.
+    EXPECT_EQ(dlg.m_ticks, (Ticks{{4000, 2}, {5000, 2}, {6000, 2}}));
 }
 
 TEST_F(DialogHostTest, TicksArriveInsideAMessageBoxAndNoneAfterTheDialogEnded) {
@@ -113,13 +135,27 @@
     };
     dlg.DoModal();
     EXPECT_TRUE(dlg.m_ticks.empty());
-    // Timers of an ended run do not leak into the next one.
-    dlg.m_onInit = [](TickDlg& d) { d.SetTimer(1, 100); };
+    // Timers of an ended run do not leak into the next one. The second run waits longer than the
+    // 700 ms of timer 0, which would tick first if it were still armed.
+    dlg.m_onInit = [](TickDlg& d) { d.SetTimer(1, 1000); };
     dlg.m_onTick = [](TickDlg& d, unsigned) { d.OnCancel(); };
-    dlg.DoModal();
-    // Only timer 1 of the second run fires, at 100, because the clock did not move in the first
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Only timer 1 of the second run fires, at 1000, because the clock did not move in the first
     // run.
-    EXPECT_EQ(dlg.m_ticks, (Ticks{{100, 1}}));
+    EXPECT_EQ(dlg.m_ticks, (Ticks{{1000, 1}}));
+}
+
+TEST_F(DialogHostTest, ATimerThatEndedItsDialogDoesNotTickInTheNextRun) {
+    TickDlg dlg(m_host);
+    dlg.m_onInit = [](TickDlg& d) { d.SetTimer(0, 700); };
+    dlg.m_onTick = [](TickDlg& d, unsigned) { d.OnCancel(); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_ticks, (Ticks{{700, 0}}));
+    // Timer 0 was not killed, so its next period would end at 1400. The second run starts at 700
+    // and lasts until 1700, long enough for that tick to show up.
+    dlg.m_onInit = [](TickDlg& d) { d.SetTimer(1, 1000); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_ticks, (Ticks{{700, 0}, {1700, 1}}));
 }
 
 TEST_F(DialogHostTest, AWaitWithNothingScheduledIsReportedNotHung) {
@@ -134,10 +170,16 @@
     TickDlg dlg(m_host);
     bool initialised = false;
     dlg.m_onInit = [](TickDlg& d) { d.SetTimer(0, 1000); };
+    // If the abort did not end the dialog, timer 0 would tick for ever. The fourth tick then ends
+    // the run with IDOK, so that the checks below fail instead of never being reached.
+    dlg.m_onTick = [](TickDlg& d, unsigned) {
+        if (d.m_ticks.size() == 4)
+            d.EndDialog(IDOK);
+    };
     // The abort at 2500 comes after the ticks at 1000 and 2000.
     m_host.After(2500, [&] { m_host.Abort(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_ticks.size(), 2u);
+    EXPECT_EQ(dlg.m_ticks, (Ticks{{1000, 0}, {2000, 0}}));
     dlg.m_onInit = [&](TickDlg&) { initialised = true; };
     // The refused run returns IDCANCEL without calling OnInitDialog.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -161,6 +203,9 @@
 TEST_F(DialogHostTest, ClicksGoToOnCommandAndEscapeToTheDialogsOnCancel) {
     ButtonDlg dlg(m_host);
     dlg.m_onInit = [](TickDlg& d) { d.SetTimer(0, 1000); };
+    // If the IDOK click did not end the dialog, timer 0 would tick for ever. Its first tick then
+    // ends the run with IDCANCEL, which the checks below reject. OnCancel would only be logged.
+    dlg.m_onTick = [](TickDlg& d, unsigned) { d.EndDialog(IDCANCEL); };
     m_host.After(10, [&] { m_host.Click(1000); });
     m_host.After(20, [&] { m_host.Escape(); });
     m_host.After(30, [&] { m_host.Click(IDOK); });
